The TextCodec tests check typical inputs but leave several documented promises loosely covered. A UTF-8 check that is off by one at a range limit could pass. The test for a damaged file with a byte order mark does not say what the bad byte becomes. Only a few characters without a Windows-1252 byte are tried. Please cover the limits of the UTF-8 ranges, the U+FFFD replacement, texts that mix both encodings, byte order marks alone or mid-text, and encoding across the Basic Multilingual Plane, with and without the loss flag. Old settings files depend on this, and existing checks must stay.

TextCodec makes precise promises in its header. The validity check accepts exactly well-formed UTF-8, decoding falls back to Windows-1252 for anything else that has no leading byte order mark, and encoding replaces each character that has no byte with one '?'. The tests exercise all of these functions, but mostly with representative inputs. My aim is to check the points where a plausible mistake would actually show, without touching the codec itself.

The validity rows are the first gap. The valid multi-byte ones are a two-byte e acute, the euro sign, an emoji and the highest code point, and apart from that last one they lie well inside their ranges. A checker that treats the smallest three-byte character as overlong would still accept the euro sign, because its second byte is 0x82 behind the lead byte 0xE2. The sequence 0xE0 0xA0 0x80, which is U+0800, is what exposes that error.

I therefore want the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, with U+10FFFF already in the table. U+D7FF and U+E000 join them because they enclose the surrogate range. U+FFFF may look suspicious as a noncharacter, but it is well-formed UTF-8, and U+10FFFF is a noncharacter too that the table already expects to be valid.

The invalid side needs the mirror image. The highest overlong forms are 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and each of them lies directly below a valid limit. The last surrogate, a 0xF5 lead byte, a lone 0xFF, an emoji cut after three bytes and a valid pair followed by a stray byte complete the set. The comment above the test says that a check of lead bytes alone would accept each invalid case. That does not hold for 0xFF or 0xF5, so the wording has to become "most of which".

The next gap is the damaged text behind a byte order mark. The input is the mark, then '[', 0xE9 and ']', and the present checks look only at the first and last character. The comment even says that the result for 0xE9 is left open. The header does not leave it open, because it states that bad sequences in such a file become U+FFFD.

As a concrete case, suppose the decoder returned "[é]" for that input. Under the present checks, left(1) is "[" and right(1) is "]", so the test passes although the stray byte was read as Windows-1252. With the new checks the string must contain U+FFFD and must not contain U+00E9, so the same result fails twice. A result of "[", U+FFFD, "]" passes both before and after.

I do not want to assert that exactly one U+FFFD appears. The header does not promise a count, and decoders differ in how many replacements they produce for a malformed sequence. The comment should say that the number stays open, so that nobody mistakes the loose check for an oversight.

Decoding also needs a test that the choice of encoding applies to the whole text. For the bytes 0xC3 0xA9, a space and 0xE9, the last byte makes the input invalid as UTF-8, so the header requires Windows-1252 throughout and the result is "Ã© é". A decoder that chose per sequence would give "é é" instead. In the same test, a lone 0x81 must become U+0081, empty input must stay empty, a byte order mark alone must give an empty string, and a mark between 'a' and 'b' must remain as U+FEFF, because only a leading one is dropped.

For encoding, the lossy table contains a few hand-picked characters, such as U+2260 and one emoji. An encoder that helpfully turned the fullwidth letter U+FF21 into 'A' would satisfy those rows, although the header demands '?' and a cleared flag. Adding more hand-picked characters would only move the blind spot, so I prefer a sweep over the whole Basic Multilingual Plane.

The sweep needs an expected value for each code point. I could open a second iconv converter in the opposite direction, but it would need special handling for the five undefined bytes, which TextCodec deliberately maps to C1 characters. Decoding all 256 bytes with fromCp1252 gives the known characters directly, and the position of a character in that string is its byte. If indexOf returns -1, the expected result is '?'. For U+FF21 that means '?' with lossless false, and for U+20AC it means byte 0x80 with lossless true.

Surrogate code units are skipped in the sweep, since on their own they are not characters and the header does not say clearly how they encode. The flag starts each step with the opposite of its expected value, so an encoder that forgets to write it fails in either direction. Roughly 63,000 short conversions should cost little time. The round-trip test already builds the string of all 256 bytes, so a small helper beside bytes() can serve both tests.

The existing lossy loop gains two things. A row with "é😀😀" checks that two adjacent surrogate pairs, the second at the end of the text, give two '?' rather than four or one. Each row is also encoded without the flag, because the parameter defaults to nullptr and this test always passes a pointer. A codec that wrote through that pointer unconditionally would then be caught. Empty text goes in after the loop, and it must report lossless as true even when the variable was false before.

All of these expectations come from the header or from checks that already exist, so they should hold for the codec as it stands. What matters most in the result is that a failure is easy to locate. The validity rows therefore stay separate and named, and the sweep prints the code point in its message. No existing check is removed or relaxed, and the round-trip test keeps its input and its expectations.

@@ -21,9 +21,19 @@
     return out;
 }
 
-// The valid cases reach the top code point U+10FFFF; the invalid ones cover overlong forms,
-// surrogates, values past U+10FFFF, truncation and stray continuation bytes, each of which a check
-// of lead bytes alone would accept.
+// Every byte value once, in ascending order, so that a byte's position equals its value.
+QByteArray allBytes()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        out.append(char(b));
+    return out;
+}
+
+// The valid cases include the first and last code point of each sequence length, up to U+10FFFF,
+// and the neighbours of the surrogate range; the invalid ones cover overlong forms, surrogates,
+// values past U+10FFFF, truncation and stray bytes, most of which a check of lead bytes alone
+// would accept.
 TEST(TextCodec, Utf8Validity)
 {
     struct Case {
@@ -38,6 +48,23 @@
         {"euro sign", bytes({0xE2, 0x82, 0xAC}), true},
         {"four-byte emoji", bytes({0xF0, 0x9F, 0x98, 0x80}), true},
         {"highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"first one-byte", bytes({0x00}), true},
+        {"last one-byte", bytes({0x7F}), true},
+        {"first two-byte", bytes({0xC2, 0x80}), true},
+        {"last two-byte", bytes({0xDF, 0xBF}), true},
+        {"first three-byte", bytes({0xE0, 0xA0, 0x80}), true},
+        {"last three-byte", bytes({0xEF, 0xBF, 0xBF}), true},
+        {"first four-byte", bytes({0xF0, 0x90, 0x80, 0x80}), true},
+        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), true},
+        {"first after surrogates", bytes({0xEE, 0x80, 0x80}), true},
+        {"highest overlong two-byte", bytes({0xC1, 0xBF}), false},
+        {"highest overlong three-byte", bytes({0xE0, 0x9F, 0xBF}), false},
+        {"highest overlong four-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {"last surrogate", bytes({0xED, 0xBF, 0xBF}), false},
+        {"lead byte past U+10FFFF", bytes({0xF5, 0x80, 0x80, 0x80}), false},
+        {"byte 0xFF", bytes({0xFF}), false},
+        {"four-byte cut off at end", bytes({0xF0, 0x9F, 0x98}), false},
+        {"valid pair then stray byte", bytes({0xC3, 0xA9, 0xE9}), false},
         {"cp1252 e acute", bytes({'c', 'a', 'f', 0xE9}), false},
         {"cp1252 euro", bytes({0x80, '5'}), false},
         {"overlong slash", bytes({0xC0, 0xAF}), false},
@@ -64,9 +91,27 @@
               QString::fromUtf8("aé"));
     // A byte order mark followed by a stray byte is still UTF-8, not "ï»¿" at the start.
     const QString damaged = TextCodec::decode(bytes({0xEF, 0xBB, 0xBF, '[', 0xE9, ']'}));
-    // Only the ends are checked; what the stray 0xE9 turns into is left open.
+    // The stray 0xE9 becomes U+FFFD, not "é"; how many U+FFFD it yields is left open.
+    EXPECT_TRUE(damaged.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(damaged.contains(QChar(0x00E9)));
     EXPECT_EQ(damaged.left(1), "[");
     EXPECT_EQ(damaged.right(1), "]");
+}
+
+// The encoding is chosen once for the whole text, and a byte order mark is dropped only at the
+// start.
+TEST(TextCodec, DecodeTreatsTextAsAWhole)
+{
+    // The stray 0xE9 at the end makes the UTF-8 "é" at the start Windows-1252 as well.
+    EXPECT_EQ(TextCodec::decode(bytes({0xC3, 0xA9, ' ', 0xE9})), QString::fromUtf8("Ã© é"));
+    // An undefined byte keeps its value on the Windows-1252 path.
+    EXPECT_EQ(TextCodec::decode(bytes({0x81})), QString(QChar(0x0081)));
+
+    EXPECT_TRUE(TextCodec::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(TextCodec::decode(bytes({0xEF, 0xBB, 0xBF})).isEmpty());
+    const QString inner = TextCodec::decode(bytes({'a', 0xEF, 0xBB, 0xBF, 'b'}));
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner.at(1).unicode(), 0xFEFF);
 }
 
 // The built-in table agrees with glibc's converter for every byte glibc defines, and the five
@@ -101,9 +146,7 @@
 // so the C1 code point itself has no byte.
 TEST(TextCodec, Cp1252RoundTripAndLoss)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     bool lossless = false;
     EXPECT_EQ(TextCodec::toCp1252(TextCodec::fromCp1252(all), &lossless), all);
     EXPECT_TRUE(lossless);
@@ -115,6 +158,7 @@
     const Case lossy[] = {
         {QString::fromUtf8("€ ≠ 3"), bytes({0x80, ' ', '?', ' ', '3'})},
         {QString::fromUtf8("a😀b"), "a?b"}, // one '?' for a surrogate pair
+        {QString::fromUtf8("é😀😀"), bytes({0xE9, '?', '?'})}, // adjacent pairs, one at the end
         {QString(QChar(0x0080)), "?"},     // C1 point of a defined byte
     };
     for (const Case& c : lossy) {
@@ -122,6 +166,33 @@
         lossless = true;
         EXPECT_EQ(TextCodec::toCp1252(c.text, &lossless), c.expected) << c.text.toStdString();
         EXPECT_FALSE(lossless);
+        // The flag is optional; the bytes are the same without it.
+        EXPECT_EQ(TextCodec::toCp1252(c.text), c.expected) << c.text.toStdString();
+    }
+
+    // Empty text loses nothing.
+    lossless = false;
+    EXPECT_TRUE(TextCodec::toCp1252(QString(), &lossless).isEmpty());
+    EXPECT_TRUE(lossless);
+}
+
+// In the Basic Multilingual Plane exactly the 256 characters that bytes decode to have a byte;
+// every other one becomes '?'. Surrogates are skipped because alone they are not characters.
+TEST(TextCodec, Cp1252EncodesOnlyItsOwnCharacters)
+{
+    const QString known = TextCodec::fromCp1252(allBytes());
+    ASSERT_EQ(known.size(), 256);
+    for (int u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QChar ch(u);
+        const int b = int(known.indexOf(ch)); // the byte for ch, or -1
+        // Starts with the wrong value so the test shows that toCp1252 sets it.
+        bool lossless = b < 0;
+        EXPECT_EQ(TextCodec::toCp1252(QString(ch), &lossless),
+                  QByteArray(1, b < 0 ? '?' : char(b)))
+            << "code point " << u;
+        EXPECT_EQ(lossless, b >= 0) << "code point " << u;
     }
 }
 
